The pacing report gives only the mean, p95, min and max of the interval errors, so one stray late step can look much like several. Show how many intervals came close to their due time, at several distances around the target, for the lesson and the floor.

The report prints one row for the lesson and one for the bare QTimer, each with the mean, the p95 of the absolute error, the minimum and the maximum. The next line names the worst interval. None of these figures says how many intervals were far off. The p95 ignores the largest few values by design, the maximum describes a single interval, and the mean dilutes a handful of late steps among many good ones. Someone reading a bad maximum cannot tell a single hiccup from a recurring one.

Take two runs of 123 intervals where most errors are 0.1 ms. In the first, one step is 6 ms late. In the second, one is 6 ms late and five more are 3 ms late. Both print a p95 of 0.100, a minimum of +0.100 and a maximum of +6.000; only the mean moves, from about 0.148 to about 0.266. With counts, and with Slack at 2 ms, the first run shows 122 intervals within 2 ms and the second shows 117. Both show 122 within 4 ms.

I print cumulative counts rather than another percentile, because a higher percentile still hides how many intervals lie beyond it. The bounds are a quarter, a half, one and two times Slack, instead of fixed numbers, so the table stays centred on the allowance if that value is changed. Four bounds also line up with the four columns above. The floor gets the same row, since a late lesson step means little if the bare timer was late just as often.

An early step is as wrong as a late one, so the count uses the absolute error: -1.5 ms counts as within 2 ms but not within 1 ms. The bound is inclusive, so an error of exactly Slack counts as within it; the verdict on the worst error should use the same comparison, which is worth checking. The existing rows keep their text and order, but a script that reads the report by line position would notice the extra lines. A test of the counting should pin down the inclusive bound and a negative error.

@@ -139,6 +139,18 @@
     std::printf("%-20s %+9.3f %9.3f %+9.3f %+9.3f\n", Label, E.Mean, E.P95, E.Min, E.Max);
 }
 
+// How many intervals came within each bound of when they were due, early or
+// late: one stray step and several can have the same p95 and maximum.
+void PrintWithin(const char* Label, const std::vector<double>& ErrorMs, const std::vector<double>& BoundsMs)
+{
+    std::printf("%-20s", Label);
+    for (double BoundMs : BoundsMs)
+        std::printf(" %9td", std::count_if(ErrorMs.begin(), ErrorMs.end(), [BoundMs](double Error) {
+                        return std::abs(Error) <= BoundMs;
+                    }));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -263,6 +275,14 @@
     std::printf("%-20s %9s %9s %9s %9s\n", "interval error, ms", "mean", "p95 |e|", "min", "max");
     Print("lesson", Lesson);
     Print("floor (bare QTimer)", Bare);
+    // Around the target: a quarter of it, half, all of it and twice.
+    const std::vector<double> BoundsMs = {Slack / 4, Slack / 2, Slack, Slack * 2};
+    std::printf("\n%-20s", "intervals within, ms");
+    for (double BoundMs : BoundsMs)
+        std::printf(" %9g", BoundMs);
+    std::printf("\n");
+    PrintWithin("lesson", ErrorMs, BoundsMs);
+    PrintWithin("floor (bare QTimer)", Floor.ErrorMs, BoundsMs);
     std::printf("worst interval of the lesson: #%zu, before state %d, %+.3f ms\n", WorstAt + 1,
                 Steps[WorstAt].State, ErrorMs[WorstAt]);
     std::printf("steps' own time: %.2f ms in all (%zu ticks and the Auto click)\n", OwnMs, Steps.size());
